If `HandleWaitingMessages` takes the quit request off the message queue before `Run` gets to it, `Run` never learns that the program was asked to end and waits for further messages indefinitely. `Run` should still end in that case, with exit code 0, after handling whatever messages are waiting. When the quit message is still on the queue, `Run` should keep returning that message's exit code.

`Run` has one normal way to end: `GetMessageW` returns 0 because it retrieved WM_QUIT. `HandleWaitingMessages` drains the same thread queue with `PeekMessageW` and PM_REMOVE, so a WM_QUIT it meets is gone from the queue afterwards. It sets `quitAsked_` to true, and its comment says this keeps the request, but `Run` never reads that flag. If the two functions are used in that order, or if a handler running under `Run` calls `HandleWaitingMessages`, the loop goes back to `GetMessageW` with no WM_QUIT left to find. The main program relies on `Run`, while the tests and a benchmark use `HandleWaitingMessages`, so the combination is probably rare today. Still, the result is a process that hangs.

The most direct alternative is for `HandleWaitingMessages` to post WM_QUIT again once it has drained the queue. I reject that because the message belongs to the thread, not to this object. It would stay behind after a caller that only wanted to drain the queue, and could end a later message box or reach another window system created on the same thread. The flag already records the request in the right place, so `Run` should consult it.

`Run` cannot simply return as soon as `quitAsked_` is true, because the flag says that quitting was asked for, not that WM_QUIT has been removed. The message may still be queued, along with others that today are dispatched before it. So once the flag is set, I look at the queue with `PeekMessageW` and PM_NOREMOVE, and call `GetMessageW` only if something is waiting. If WM_QUIT is what waits, `GetMessageW` returns 0 and its `wParam` is the exit code, as now. If nothing waits, `Run` returns 0, which is the code `Quit` gives. The condition is tested before each retrieval, so it also covers a request taken during the `Dispatch` call just finished. While the flag is false, the peek is skipped and the loop blocks in `GetMessageW` as before.

Take a queue holding only WM_QUIT with `wParam` 0, drained by `HandleWaitingMessages` before `Run` starts. Under the present lines, `quitAsked_` is true, the queue is empty, and `GetMessageW` blocks. Under the new lines, the peek finds nothing and `Run` returns 0. If the same WM_QUIT is still queued when `Run` starts, both versions return 0 through `wParam`. A `wParam` other than 0 is not remembered when `HandleWaitingMessages` takes the message, which is acceptable since `Quit` posts 0.

A test should call `Quit`, then `HandleWaitingMessages`, then `Run`, and expect 0. A second should call `Quit` and go straight to `Run`, again expecting 0. A third could post an ordinary message between draining and `Run`, and check that it is handled before `Run` returns. The failure result of 1 when `GetMessageW` gives -1 stays as it is.

@@ -74,21 +74,27 @@
 
 int Win32WindowSystem::Run() {
   MSG message;
-  BOOL got;
-  // GetMessageW gives 0 for WM_QUIT, whose wParam (0 from Quit) becomes the exit code, and -1 for
-  // a failure.
-  while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+  // Once quitting is asked for, WM_QUIT may be off the queue already, taken by
+  // HandleWaitingMessages, and GetMessageW would wait for good. From then on it is called only
+  // while a message waits; WM_QUIT itself counts as one if it is still to come.
+  while (!quitAsked_ || PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    // GetMessageW gives 0 for WM_QUIT, whose wParam (0 from Quit) becomes the exit code, and -1
+    // for a failure.
     if (got == -1) return 1;
+    if (got == 0) return static_cast<int>(message.wParam);
     Dispatch(message);
   }
-  return static_cast<int>(message.wParam);
+  // WM_QUIT was taken before; the exit code is the one Quit gives.
+  return 0;
 }
 
 void Win32WindowSystem::HandleWaitingMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     // PeekMessageW hands WM_QUIT over like other messages and takes it off the queue, so
-    // quitAsked_ keeps the request.
+    // quitAsked_ keeps the request, and Run ends by it. Posting WM_QUIT again instead would leave
+    // it to whatever next reads the thread's queue.
     if (message.message == WM_QUIT) {
       quitAsked_ = true;
       continue;
